The blend flow field on the "Configuration" tab takes only an absolute flow. A user who wants to blend a share of the available water, such as 25%, has to work out the flow by hand. Let the field also accept a percentage of the water that can be blended, and show the flow it stands for. Plain flow entries and the over-blending messages should behave as they do now.

When the user leaves the blend flow field, `blendFlowLeft` passes its text to `ReadNumber` and treats the result as a flow. If there is no number, or the number is not above 0, it sets `chkBlendingPermeate` to 0 and returns. I expect `ReadNumber` to find no number in "25%", in which case the entry switches blending off. If it does read the leading digits, the entry becomes a flow of 25. Neither result is a quarter of the available water.

The function already knows the quantity a percentage should refer to, because it compares the entry with it. With several passes this is the permeate flow of the pass before the last, and with one pass it is the number in `fldSystemFeedFlow`, or 0 if that field holds none. I will work this out first as a single value and use it both for the percentage and for the over-blending check, so the two cannot disagree. The two messages stay, still chosen by the number of passes. Recognising the percent sign goes into a small function local to this source file, which needs no change to the panel's interface. I prefer that to teaching `ReadNumber` about percentages, since other fields read plain numbers through it and should not start accepting "25%".

Take two passes with a pass 1 permeate of 40. An entry of "25%" becomes a flow of 10, which is written to the field and passed to `SetBlendFlow`. An entry of "10" gives 10 both today and afterwards. "150%" becomes 60, which is above 40, so the existing message appears and the flow the case already holds is passed on, just as for a typed 60. "0%" and a negative percentage give a flow that is not above 0 and clear the box, like the same entries without the sign.

Two details matter. The percentage has to be divided by 100 before it is multiplied by the available flow, so that "100%" gives exactly that flow and rounding cannot push it over the limit. The field also has to end up showing a flow and not the percentage. In a system of one pass the system feed may change with the blend, so reading "25%" again later could give a different flow. I write the field before calling `SetBlendFlow`, so anything that rule shows itself still comes last. For a plain number I leave the field's text to the existing code.

Tests should cover "25%" and "25 %" with one pass and with two, "100%" without a message, "150%" with the message and the held flow kept, and "0%" clearing the box. A plain flow should be checked beside them. It still has to be checked that the tab's key handling lets the percent sign through when it is typed, and that `shownIn` formats `fldBlendFlow` as it does the other flow fields, which is probably so.

@@ -20,6 +20,19 @@
 using storage::ReadNumber;
 using systab::kSysCfgFields;
 using systab::shownIn;
+
+namespace {
+
+// The number before a closing percent sign ("25%", "25 %"); none for any other text.
+std::optional<double> ReadBlendShare(const std::string& text) {
+    const auto last = text.find_last_not_of(' ');
+    if (last == std::string::npos || text[last] != '%') return std::nullopt;
+    std::string number = text.substr(0, last);
+    number.erase(number.find_last_not_of(' ') + 1);
+    return ReadNumber(number);
+}
+
+}  // namespace
 
 RecyclePanel::RecyclePanel(SystemTab& tab, frmEntry& form) : SystemTabPanel(tab, form) {}
 
@@ -235,24 +248,32 @@
 
 void RecyclePanel::blendFlowLeft() {
     auto system = currentCase()->System();
-    const auto value = ReadNumber(fieldText(fldBlendFlow));
+    auto passes = system->Passes();
+    const auto n = passes->Count();
+    // The water that can be blended, of which an entry such as "25%" takes its share.
+    double blendable = 0;
+    if (n > 1) {
+        blendable = passes->Item(n - 1)->permeate_stream()->Flow()->Value();
+    } else {
+        const auto feed = ReadNumber(fieldText(fldSystemFeedFlow));
+        blendable = feed ? *feed : 0.0;
+    }
+    const auto share = ReadBlendShare(fieldText(fldBlendFlow));
+    std::optional<double> value = ReadNumber(fieldText(fldBlendFlow));
+    if (share) value = blendable * (*share / 100);   // 100% is exactly the blendable flow
     if (!value || ToSingle(*value) <= 0) {
         form_.state.setValue(ControlId{"chkBlendingPermeate", -1}, 0);
         return;
     }
-    const double blend = *value;
-    auto passes = system->Passes();
-    const auto n = passes->Count();
-    bool over = false;
-    if (n > 1) {
-        over = blend > passes->Item(n - 1)->permeate_stream()->Flow()->Value();
-        if (over) prompts().message(kBlendAbovePermeateText, MsgButtons::OKCancel, MsgIcon::None, kOverBlendingTitle);
-    } else {
-        const auto feed = ReadNumber(fieldText(fldSystemFeedFlow));
-        over = blend > (feed ? *feed : 0.0);
-        if (over) prompts().message(kBlendAboveFeedText, MsgButtons::OKCancel, MsgIcon::None, kOverBlendingTitle);
-    }
-    rules().SetBlendFlow(bcBlendFlowChanged, over ? system->BlendPermeateFlow()->Value() : blend);
+    const bool over = *value > blendable;
+    if (over) {
+        prompts().message(n > 1 ? kBlendAbovePermeateText : kBlendAboveFeedText, MsgButtons::OKCancel,
+                          MsgIcon::None, kOverBlendingTitle);
+    }
+    const double blend = over ? system->BlendPermeateFlow()->Value() : *value;
+    // The field shows the flow a share stands for, so that it is not taken again.
+    if (share) writeField(fldBlendFlow, shownIn(fldBlendFlow, blend));
+    rules().SetBlendFlow(bcBlendFlowChanged, blend);
     RefreshDiagram();
 }
 
